The SocketTransport tests repeat their plumbing by hand. Starting a listening agent and closing it without output, taking ownership of an accepted Client, and reading a descriptor number out of ToString are each written out more than once. The stalled-connect test also builds its own loopback listener, although the shared test support already offers one. Such copies can drift apart, and they hide what each test is about. Please have each of these steps stated once and used wherever those tests need it. Every existing check must stay as strict as it is now, and production behaviour must not change.

The repetition starts with the Pair fixture. It picks a free port, builds a SocketCommAgent on it, ignores SIGPIPE, starts listening, connects, accepts into a raw `Client*` and hands that pointer to `served`. Its destructor then captures standard output around the close so that the "SocketCommAgent closed." line does not clutter the test output. OutgoingConnections needs nearly all of this except the ready-made connection, so it writes out the signal call, the port, the agent, the StartListening check, the raw accept and the captured close again.

The accept sequence is the most frequent copy. The Pair constructor, DescriptorAboveSelectLimitIsSafe and OutgoingConnections each declare a null raw pointer, check that Accept returns 0 and wrap the pointer in a `unique_ptr`. The gap between the call and the wrapping is where ownership can be lost, so it is better to have it in one place that returns an owner.

I split the fixture in two. A `Listener` holds `port` and `agent`, starts listening in its constructor and closes quietly in its destructor, and `Pair` derives from it and adds `peer` and `served`. Inheritance suits this better than a `Listener` member, because tests already say `p.port`, as DescriptorAboveSelectLimitIsSafe does, and those expressions keep compiling unchanged. A member would force an extra level into each of them for no gain.

The two users of `Listener` differ in the second agent argument: Pair passes 0 and OutgoingConnections passes 1. I keep that as a required constructor parameter, not a default, so each use states which listening address it wants. `port` still has to be declared before `agent`, because members are initialised in declaration order and the agent is built from `port`. The comment saying so therefore moves along with the two members.

Teardown order needs some care. Today the Pair destructor closes `peer`, resets `served` and then closes the agent. With inheritance, the body of `~Pair` closes `peer`, the members of Pair are destroyed next, which releases `served`, and only then does `~Listener` close the agent. The order is the same without an explicit reset.

One detail does shift: `served` is now released just before the capture begins instead of inside it. The present comment names the agent's closing line as the reason for the capture. OutgoingConnections already lets its clients go out of scope after its capture has ended, so a client destroyed outside a capture is nothing new here. If a client did print on destruction, the result would be one more line of test output and not a failed check.

In OutgoingConnections the order does change. At present the agent closes first and the clients are destroyed at the end of the scope. Afterwards the clients go first, because they are declared after the listener. No check follows the close in that test, so nothing depends on the old order. There is also a small gain: if an ASSERT returns early, the agent is still closed inside the capture, whereas today the closing lines at the bottom are skipped.

A helper that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. `AcceptClient` therefore uses EXPECT_EQ on the result of Accept, and the two tests that used ASSERT_EQ follow it with ASSERT_TRUE on the returned pointer. If Accept returns -1, the helper records the failure, the pointer is null and the test stops, as it does today. If Accept returned 0 without a client, which the agent interface permits, the present tests would dereference null, while the new lines report a clean failure.

The same thought applies to StartListening in OutgoingConnections, where ASSERT_EQ becomes the EXPECT_EQ in the `Listener` constructor. A failed start is still recorded as a failure. The test then still stops soon, because the outgoing client cannot connect to a port with no listener, and the ASSERT on `out.GetStatus()` being 1 ends it before the accept.

The descriptor parsing is the next copy. ToStringAndStatistics and AcceptedConnectionsSendWithoutNagle both run sscanf with the same format string, one into an int through a `reinterpret_cast` and the other into an unsigned that is cast back later. A `DescriptorOf` function returns the number as an int, or -1 when the text does not match, and both callers assert that it is at least 0.

Take a client whose text is "Socket Client(127.0.0.1 : 1f)". Today sscanf returns 1 and `fd` becomes 31; the hex check then formats 31 as "1f)" and looks for it in the string. With the helper the result is again 31 and the search is identical. If the text were "Socket Client(10.0.0.1 : 1f)", sscanf would return 0 today and ASSERT_EQ would stop the test. The helper gives -1, and ASSERT_GE stops it at the same point.

ConnectTimeoutBoundsAStalledConnect fills in a `sockaddr_in`, binds, listens with backlog 0 and calls getsockname, which is what `kvotest::ListenLoopback` in the test support does for a given backlog. I call that with 0. The helper ignores errors from bind and listen, though, and the test asserts both today, so a plain swap would lose two checks. Extending the helper to report errors is not an option within this file, and keeping the local copy would leave the duplication in place.

Instead I assert that `ListeningAddress` for the returned port is "0100007F", the form in which /proc/net/tcp shows 127.0.0.1. If listen fails, no listening entry exists and the result should be an empty string. If bind fails but listen succeeds, Linux picks a port on all addresses, which reads "00000000". Both cases stop the test, so the one assertion covers what the two did. The listener from the helper also has SOCK_CLOEXEC set, which does not matter to a test that starts no other program. With the address code gone, the htonl and ntohs calls go too, so the arpa/inet.h include has no remaining purpose and can be dropped.

No new test is needed, because the existing cases exercise every shared piece: each Pair goes through `Listener` and `AcceptClient`, two tests go through `DescriptorOf`, and the stalled connect uses the shared listener. What must stay pinned down is what those tests check now, namely the hex form without "0x", TCP_NODELAY on the accepted descriptor, descriptor 2000 working, and the stall bounds of 250 ms and 3 s. None of those expectations change.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,40 +35,60 @@
 
 using namespace std::chrono;
 
-// A listening agent on a free loopback port and one accepted connection.
-struct Pair {
+// A listening agent on a free port, closed without output at the end of the test.
+struct Listener {
     // Declared before agent because members are built in declaration order, and agent's
     // initializer reads port.
     int port = kvotest::FreeTcpPort();
-    // The second argument picks the listening address: ListeningAddressAndErrors shows 0 binds
-    // loopback only ("0100007F") and 1 binds all addresses ("00000000").
-    SocketCommAgent agent{port, 0};
-    int peer = -1;                       // the test's end
-    std::unique_ptr<Client> served;      // the agent's end
-
-    Pair() {
+    SocketCommAgent agent;
+
+    // anyAddress picks the listening address: ListeningAddressAndErrors shows 0 binds loopback
+    // only ("0100007F") and 1 binds all addresses ("00000000").
+    explicit Listener(int anyAddress) : agent(port, anyAddress) {
         // With SIGPIPE ignored, a send to a closed peer fails with an error code instead of
         // killing the test process.
         signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(agent.StartListening(), 0);
+    }
+    ~Listener() {
+        // Closing the agent prints "Information: SocketCommAgent closed.", so it runs inside a
+        // capture to keep test output clean.
+        testing::internal::CaptureStdout();
+        agent.Close();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Takes the next connection; call it once a connect is queued, so that Accept returns at
+    // once. Null, with a failure recorded, when Accept reports an error.
+    std::unique_ptr<Client> AcceptClient() {
+        Client* c = nullptr;
+        EXPECT_EQ(agent.Accept(&c), 0);
+        return std::unique_ptr<Client>(c);
+    }
+};
+
+// A loopback-only listening agent and one accepted connection.
+struct Pair : Listener {
+    int peer = -1;                       // the test's end
+    std::unique_ptr<Client> served;      // the agent's end
+
+    Pair() : Listener(0) {
         peer = kvotest::ConnectLoopback(port);
-        Client* c = nullptr;
-        // The connect above is already queued, so Accept returns at once and hands over a new
-        // Client that the unique_ptr then owns.
-        EXPECT_EQ(agent.Accept(&c), 0);
-        served.reset(c);
-    }
+        served = AcceptClient();
+    }
+    // The served Client is released after this body and before ~Listener closes the agent.
     ~Pair() {
         if (peer >= 0) close(peer);
-        // Closing the agent prints "Information: SocketCommAgent closed.", so teardown runs inside
-        // a capture to keep test output clean; the served Client is released before the agent
-        // closes.
-        testing::internal::CaptureStdout();
-        served.reset();
-        agent.Close();
-        testing::internal::GetCapturedStdout();
     }
 };
+
+// The descriptor of a client connected to 127.0.0.1, read from the hex number in its ToString,
+// the only way shown to reach it; -1 when the text has another form.
+int DescriptorOf(Client& client) {
+    unsigned fd = 0;
+    if (sscanf(client.ToString().c_str(), "Socket Client(127.0.0.1 : %x)", &fd) != 1) return -1;
+    return static_cast<int>(fd);
+}
 
 // The local address /proc/net/tcp shows for a listening port ("0100007F" etc.).
 std::string ListeningAddress(int port) {
@@ -184,11 +203,11 @@
     ASSERT_NE(sc, nullptr);
     std::string s = sc->ToString();
     EXPECT_EQ(s.rfind("Socket Client(127.0.0.1 : ", 0), 0u) << s;
+    // The descriptor appears in lower-case hex without prefix; it is read back out of ToString so
+    // the format can be checked against it.
+    int fd = DescriptorOf(*sc);
+    ASSERT_GE(fd, 0) << s;
     char hex[16];
-    // The descriptor appears in lower-case hex without prefix.
-    int fd = -1;
-    // The descriptor is read back out of ToString so the hex format can be checked against it.
-    ASSERT_EQ(sscanf(s.c_str(), "Socket Client(127.0.0.1 : %x)", reinterpret_cast<unsigned*>(&fd)), 1);
     snprintf(hex, sizeof hex, "%x)", fd);
     EXPECT_NE(s.find(hex), std::string::npos);
     EXPECT_EQ(s.find("0x"), std::string::npos);
@@ -213,13 +232,11 @@
 TEST(SocketTransport, AcceptedConnectionsSendWithoutNagle) {
     Pair p;
     ASSERT_NE(p.served, nullptr);
-    unsigned fd = 0;
-    // ToString is the only way shown to reach the accepted descriptor, so its hex number is parsed
-    // for getsockopt.
-    ASSERT_EQ(sscanf(p.served->ToString().c_str(), "Socket Client(127.0.0.1 : %x)", &fd), 1);
+    int fd = DescriptorOf(*p.served);
+    ASSERT_GE(fd, 0);
     int on = 0;
     socklen_t len = sizeof on;
-    ASSERT_EQ(getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
     EXPECT_NE(on, 0);
 }
 
@@ -236,9 +253,8 @@
     if (lim.rlim_cur < 2100) GTEST_SKIP() << "descriptor limit too low";
     Pair p;
     int fd = kvotest::ConnectLoopback(p.port);
-    Client* raw = nullptr;
-    ASSERT_EQ(p.agent.Accept(&raw), 0);
-    std::unique_ptr<Client> accepted(raw);
+    std::unique_ptr<Client> accepted = p.AcceptClient();
+    ASSERT_TRUE(accepted);
     // Move our end of the second connection above 1023.
     int high = dup2(fd, 2000);
     ASSERT_EQ(high, 2000);
@@ -255,24 +271,20 @@
 }
 
 TEST(SocketTransport, OutgoingConnections) {
-    signal(SIGPIPE, SIG_IGN);
-    int port = kvotest::FreeTcpPort();
-    SocketCommAgent agent(port, 1);
-    ASSERT_EQ(agent.StartListening(), 0);
+    Listener listener(1);
 
     // This constructor connects at once; status 1 means connected.
-    SocketClient out("127.0.0.1", static_cast<unsigned short>(port), AF_INET);
+    SocketClient out("127.0.0.1", static_cast<unsigned short>(listener.port), AF_INET);
     ASSERT_EQ(out.GetStatus(), 1);
     EXPECT_EQ(out.ToString().rfind("Socket Client(127.0.0.1 : ", 0), 0u);
-    Client* raw = nullptr;
-    ASSERT_EQ(agent.Accept(&raw), 0);
-    std::unique_ptr<Client> in(raw);
+    std::unique_ptr<Client> in = listener.AcceptClient();
+    ASSERT_TRUE(in);
     EXPECT_EQ(out.SendBuf("ping", 4, -1), 4);
     char buf[8];
     EXPECT_EQ(in->ReceiveBuf(buf, sizeof buf, 2000000), 4);
 
     // The extra argument bounds the connect at 500000 µs; "localhost" must resolve for status 1.
-    SocketClient timed("localhost", static_cast<unsigned short>(port), AF_INET, 500000);
+    SocketClient timed("localhost", static_cast<unsigned short>(listener.port), AF_INET, 500000);
     EXPECT_EQ(timed.GetStatus(), 1);
 
     // The .invalid domain never resolves, so the client is left closed (status 0).
@@ -287,25 +299,17 @@
     EXPECT_EQ(refused.Close(), 2);  // the failed connect already closed it once
     SocketClient refusedTimed("127.0.0.1", static_cast<unsigned short>(closedPort), AF_INET, 500000);
     EXPECT_EQ(refusedTimed.GetStatus(), 0);
-
-    testing::internal::CaptureStdout();
-    agent.Close();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(SocketTransport, ConnectTimeoutBoundsAStalledConnect) {
     // A listener that never accepts, with its backlog full: further SYNs are dropped.
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Backlog 0 on a listener that never accepts: after a few queued connections the kernel drops
-    // further SYNs.
-    ASSERT_EQ(listen(lfd, 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    unsigned short port = ntohs(a.sin_port);
+    // With backlog 0 that takes only a few queued connections.
+    int listenPort = 0;
+    int lfd = kvotest::ListenLoopback(0, listenPort);
+    // ListenLoopback reports no errors, so the kernel's table has to show that both bind and
+    // listen worked.
+    ASSERT_EQ(ListeningAddress(listenPort), "0100007F");
+    unsigned short port = static_cast<unsigned short>(listenPort);
     std::vector<std::unique_ptr<SocketClient>> fill;
     bool stalled = false;
     for (int i = 0; i < 8 && !stalled; ++i) {
